On the settings page, loading an XML file that parses but contains no settings element currently counts as success. The foreign content then takes the place of the settings document. Such a file should give the existing load error and leave a fresh settings document.

LoadSettingsFrom empties the document, calls Load and treats any nonzero result as success. Load only says whether the file could be read as XML, so an unrelated but well-formed file passes. The `!loaded` branch is then skipped: there is no message and no CreateRoot, and the document keeps a foreign root. The pages address elements by tag name, so they probably find none of their values there, and a later AddNode under the settings element has no parent to attach to.

Take a file containing `<catalog><item/></catalog>`. Under the present lines Load returns 1, `loaded` is true and the document stays rooted at `catalog`. With the extra condition, `Count(kSettingsRoot)` gives 0, so `loaded` is false, the existing message appears and CreateRoot puts a `SETTINGS` root in place. A file containing `<SETTINGS></SETTINGS>` gives a count of 1 and still loads, even though it holds no values yet.

I use Count because CSimpleXML offers no way to ask for the root's name, and Count searches the whole document by tag, which is also how elements are looked up. The consequence is that a file with a `SETTINGS` element nested under another root is still accepted, which is reasonable because lookups by tag reach that element too. Loading into a second CSimpleXML and keeping the old settings on failure would be a different contract: the method is documented to leave a fresh document when the file cannot be loaded. I therefore send the foreign file down the existing failure path.

CreateRoot already passes TRUE for `replace`, so it also works when the document holds foreign content and not just when it is empty. The comment there speaks only of an emptied document, so it needs rewording, as does the summary of loading. A test should load a well-formed file with another root and expect false, one `SETTINGS` element, no trace of the foreign root, and a settingsReloaded call. It should also check that a saved settings document still loads and returns true.

@@ -2,8 +2,9 @@
  * Builds the settings page. Its buttons read and write the printer's settings through driver
  * members, set the printer's clock, and save or load the settings document as XML. Reading fetches
  * six members and fills the fields only when all reads succeed. Writing checks the fields first
- * and puts nothing if any check fails. A load always empties the document first. It leaves either
- * the loaded content or a fresh root, then tells the context through settingsReloaded.
+ * and puts nothing if any check fails. A load always empties the document first. It keeps the
+ * loaded content only when the file holds a settings element, and leaves a fresh root otherwise.
+ * Either way it then tells the context through settingsReloaded.
  */
 #include "EcrSettingsTab.h"
 
@@ -152,11 +153,14 @@
     // The document is emptied before loading, so nothing from the previous content mixes with the
     // file's content.
     settings->Empty();
-    bool loaded = settings->Load(ToAnsi(fileName).c_str()) != 0;
+    // Load accepts any well-formed XML, so a file without the settings element is refused here as
+    // well: the pages would have nowhere to keep their values in it.
+    const bool loaded = settings->Load(ToAnsi(fileName).c_str()) != 0 &&
+                        settings->Count(kSettingsRoot) > 0;
     if (!loaded) {
         ShowMessage(this, FromAnsi("Ошибка загрузки сохраненных настроек ФР из файла"));
-        // After a failed load, a fresh root replaces the emptied document, so it is never left
-        // without a root.
+        // The document is now either empty or filled with foreign content. A fresh root replaces
+        // it in both cases, so the settings element is there for the pages.
         settings->CreateRoot(kSettingsRoot, "", TRUE, kSimpleXmlDeclaration);
     }
     // The callback runs after both success and failure, so the pages reread their lists from
